The byte-level TCP tests always put this process in the listening role, so the child only ever runs as the client there. A child that waits as the server has its messages, confirmations and refusals checked by no raw peer. Run the tests for broken messages, the receiver's confirmation, the sender's wait for it and the refused negative count with the child in either role, and show which role failed. Also check that a child acting as server sends a valid check block and accepts valid ones. The tests run per role may take new names.

The helper behind the byte-level tests is RawServer. It takes a free port, listens on it, starts the child and accepts the child's connection. Because the listener exists before the child does, the child finds a partner and becomes the client. The tests that use RawServer therefore exercise one of the two roles the child can take.

That matters because the two sides of this transport are not told which role they have. They get the same port and time-out, and whoever starts first becomes the server. In a real run either program can be the server, so the wire behaviour has to hold in both roles. ExpectExchangeInEitherOrder does run two children in both start orders, but there both ends are the same program. If both ends shared a mistake in the bytes, they would still agree with each other.

Take the confirmation test as an example. This process sends a header with kind 7, value 7.5 and count 2, followed by 7000000.25 and 7000001.25, and expects the header {7, 7.5, 0} back. Today that exchange happens once, with the child as client. A server that confirmed with count 2 instead of 0 would pass this test unnoticed, because no server takes part in it. With my change the same message also goes to a child that listens, and such a confirmation fails the comparison with {7, 7.5, 0}.

The refusals work the same way. A header {2, 0, -1} must give the line "retrieve -1 Failed to read header data. Wrong count=-1". At present this line is demanded of a client child only, and afterwards it is demanded of a server child as well. I expect the same text, since the message names no role and the receiving code is probably shared once the connection stands.

To get there I replace RawServer with RawConnection, whose first argument is a ChildRole. The old name would be wrong for half of the uses, because this process is the client when the child is the server. I also rename the local variable from server to raw, since raw.child and raw.peer read correctly in either role. I considered a second struct for the other direction, but every test body would then need a copy or a template, although only the set-up differs.

For the client role the set-up keeps its order. The listener comes first, then the child, then Accept, and the child's check block is read before the answer goes out. That order carries a check of its own, because the child has to send its block without waiting for this side. I keep the comment that says so and put it in the branch it belongs to.

For the server role the listener member stays an empty RawSocket, so the port is free when the child starts. The constructor then waits until Listening reports the port and connects. Listening reads the kernel's socket table, so the wait opens no probe connection that the child could accept in place of the real one. The child's time-out stays at 5000 ms, which leaves ample room for a loopback connection.

RawSocket can bind, listen and accept, but it has no way to connect. Its constructor from a file descriptor is public, so a small ConnectTo function in this test is enough, and the shared test header stays as it is. If the connection fails, ConnectTo returns a closed socket. The constructor cannot use a fatal assertion, so it uses EXPECT_TRUE both for the wait and for the valid socket. A failed set-up is then reported at its cause as well as in the comparisons that follow. The port conversion uses std::uint16_t, so I include cstdint directly.

The order of the check exchange needs some care in the server role. I do not know whether the server sends its block first or reads first, and no check I rely on settles it. So this process sends its block before it reads the child's. That works with both orders and pins down nothing that the library may be free to choose.

What I can demand of the server's block is narrower than what the client test demands. The client test compares the child's block with 24 zero bytes, and I leave that alone. For the server I require 24 bytes that satisfy IsCouplingCheckBlock, which means that the kind and count bytes are zero while the value and padding are free. A real client needs exactly this from its partner.

The new server test also covers what the server accepts. It sends one block of 24 zero bytes, and one with value 3.5 and the bytes 4 and 23 set to 0xFF. Both must lead to "init 0" and exit code 0. I do not add refused blocks for the server. Their error text in that role would be a guess of mine, because it still has to be checked whether the server reports a bad block with the same words as the client.

To run the four message tests in both roles I use gtest's value-parameterised tests. A loop over the roles inside each test would also work, but it would indent every body once more and put both roles under one test name. With TEST_P each role has its own result, ending in ChildIsClient or ChildIsServer, so a failure names the role without any trace text. The bodies stay flat and differ from today only in the set-up line and the variable name.

The price is that these four tests move to the suite CouplingTcpRole, because gtest does not allow TEST and TEST_P to share one suite name. Whether a build script selects tests with a filter on the old suite name still has to be checked. Tests that are discovered from the binary simply appear under the new names. The check block test and the new server test stay in CouplingTcp.

Two edge cases deserve a look in the server role. When this process closes after a truncated message, it has already read the child's check block, so no unread bytes turn the close into a reset, and the child should see a plain end of stream. In the negative count test the child exits on its own, and Receive(1) must come back empty. That holds whether the child's exit shows up as an end of stream or as a receive error, because Receive stops on both. The comment on the member order also needs a qualifier, since the listener only matters there when the child is to be the client.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -118,21 +119,57 @@
   EXPECT_EQ(client.Finish(), 1);
 }
 
-// This process listens first, so the child connects as the client; the
-// check exchange has happened when the function returns.
-struct RawServer {
-  explicit RawServer(const Lines& script, const Bytes& check = Bytes(kCouplingHeaderSize, 0))
-      : port(couplingtest::FreePort()), listener(RawSocket::Listen(port)), child(Args(port, 5000, script))
+// The role the child takes while this process plays its peer.
+enum class ChildRole { kClient, kServer };
+
+// Tests whose outcome must not depend on the child's role.
+class CouplingTcpRole : public ::testing::TestWithParam<ChildRole> {};
+
+INSTANTIATE_TEST_SUITE_P(ChildRoles, CouplingTcpRole, ::testing::Values(ChildRole::kClient, ChildRole::kServer),
+                         [](const ::testing::TestParamInfo<ChildRole>& tested) {
+                           return std::string(tested.param == ChildRole::kClient ? "ChildIsClient" : "ChildIsServer");
+                         });
+
+// Connects to the loopback port; the result is not valid when nobody listens there.
+RawSocket ConnectTo(int port)
+{
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  RawSocket peer(fd);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(std::uint16_t(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    peer.Close();
+  return peer;
+}
+
+// A child in the given role, connected to this process; the check exchange
+// has happened when the constructor returns.
+struct RawConnection {
+  RawConnection(ChildRole role, const Lines& script, const Bytes& check = Bytes(kCouplingHeaderSize, 0))
+      : port(couplingtest::FreePort()),
+        listener(role == ChildRole::kClient ? RawSocket::Listen(port) : RawSocket()),
+        child(Args(port, 5000, script))
   {
-    // The child's block is read before the answer goes out, so the child has to send its own
-    // without waiting for this side's.
-    peer = listener.Accept();
-    childCheck = peer.Receive(kCouplingHeaderSize);
-    peer.Send(check);
+    if (role == ChildRole::kClient) {
+      // The child's block is read before the answer goes out, so the child has to send its own
+      // without waiting for this side's.
+      peer = listener.Accept();
+      childCheck = peer.Receive(kCouplingHeaderSize);
+      peer.Send(check);
+    } else {
+      // This side sends first, which suits a server that waits for the block and one that does not.
+      EXPECT_TRUE(couplingtest::WaitUntil([this] { return couplingtest::Listening(port); }));
+      peer = ConnectTo(port);
+      EXPECT_TRUE(peer.Valid());
+      peer.Send(check);
+      childCheck = peer.Receive(kCouplingHeaderSize);
+    }
   }
-  // The declaration order matters: members are initialised in this order, so the socket already
-  // listens when the child process starts. With the child ahead of the listener, it could find the
-  // port free and become the server itself.
+  // The declaration order matters: members are initialised in this order, so for a client child the
+  // socket already listens when the process starts. With the child ahead of the listener, it could
+  // find the port free and become the server itself.
   int port;
   RawSocket listener;
   PeerProcess child;
@@ -163,16 +200,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawServer server(c.script, c.check);
-    EXPECT_EQ(server.childCheck, Bytes(24, 0));
+    RawConnection raw(ChildRole::kClient, c.script, c.check);
+    EXPECT_EQ(raw.childCheck, Bytes(24, 0));
     // Closing ends the stream. In the "short" case this makes the child's read stop at 10 of 24
     // bytes instead of waiting for the rest.
-    server.peer.Close();
-    EXPECT_EQ(server.child.Output(), c.output);
+    raw.peer.Close();
+    EXPECT_EQ(raw.child.Output(), c.output);
   }
 }
 
-TEST(CouplingTcp, ReceiverRefusesBrokenMessages)
+// A server's own block passes the rule for check blocks, and it accepts a
+// block whose value and padding are set.
+TEST(CouplingTcp, ServerSendsAndAcceptsValidCheckBlocks)
+{
+  Bytes valueAndPadding = Header({0, 3.5, 0});
+  valueAndPadding[4] = valueAndPadding[23] = 0xFF;
+  for (const Bytes& check : {Bytes(24, 0), valueAndPadding}) {
+    SCOPED_TRACE(check == valueAndPadding ? "value and padding" : "zero");
+    RawConnection raw(ChildRole::kServer, {}, check);
+    ASSERT_EQ(raw.childCheck.size(), kCouplingHeaderSize);
+    EXPECT_TRUE(IsCouplingCheckBlock(raw.childCheck.data()));
+    EXPECT_EQ(raw.child.Output(), (Lines{"init 0"}));
+    EXPECT_EQ(raw.child.Finish(), 0);
+  }
+}
+
+TEST_P(CouplingTcpRole, ReceiverRefusesBrokenMessages)
 {
   struct Case {
     const char* name;
@@ -192,52 +245,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawServer server({"retrieve"});
-    server.peer.Send(c.bytes);
-    server.peer.Close();
-    EXPECT_EQ(server.child.ReadLine(), "init 0");
-    EXPECT_EQ(server.child.ReadLine(), c.line);
-    EXPECT_EQ(server.child.Finish(), 1);
+    RawConnection raw(GetParam(), {"retrieve"});
+    raw.peer.Send(c.bytes);
+    raw.peer.Close();
+    EXPECT_EQ(raw.child.ReadLine(), "init 0");
+    EXPECT_EQ(raw.child.ReadLine(), c.line);
+    EXPECT_EQ(raw.child.Finish(), 1);
   }
 }
 
-TEST(CouplingTcp, ReceiverConfirmsWithTheHeaderAndCountZero)
+TEST_P(CouplingTcpRole, ReceiverConfirmsWithTheHeaderAndCountZero)
 {
   // The first message carries 7000000.25 and 7000001.25, the values the child expects for kind 7,
   // so it reports "ok". The confirmation repeats kind and value with the count set to zero.
-  RawServer server({"retrieve", "retrieve"});
-  server.peer.Send(Join(Header({7, 7.5, 2}), PeerValues(7, 2)));
-  EXPECT_EQ(server.peer.Receive(24), Header({7, 7.5, 0}));
+  RawConnection raw(GetParam(), {"retrieve", "retrieve"});
+  raw.peer.Send(Join(Header({7, 7.5, 2}), PeerValues(7, 2)));
+  EXPECT_EQ(raw.peer.Receive(24), Header({7, 7.5, 0}));
   // Without values the message is the bare header, and its confirmation is identical to it.
-  server.peer.Send(Header({3, 3.5, 0}));
-  EXPECT_EQ(server.peer.Receive(24), Header({3, 3.5, 0}));
-  EXPECT_EQ(server.child.Output(), (Lines{"init 0", "retrieve 7 7.5 2 ok", "retrieve 3 3.5 0 ok"}));
-  EXPECT_EQ(server.child.Finish(), 0);
-}
-
-TEST(CouplingTcp, SenderWaitsForTheConfirmation)
-{
-  RawServer server({"send:5:3", "send:4:0"});
+  raw.peer.Send(Header({3, 3.5, 0}));
+  EXPECT_EQ(raw.peer.Receive(24), Header({3, 3.5, 0}));
+  EXPECT_EQ(raw.child.Output(), (Lines{"init 0", "retrieve 7 7.5 2 ok", "retrieve 3 3.5 0 ok"}));
+  EXPECT_EQ(raw.child.Finish(), 0);
+}
+
+TEST_P(CouplingTcpRole, SenderWaitsForTheConfirmation)
+{
+  RawConnection raw(GetParam(), {"send:5:3", "send:4:0"});
   // A header of 24 bytes and three values of 8 bytes each arrive as one run of 48 bytes.
-  EXPECT_EQ(server.peer.Receive(24 + 24), Join(Header({5, 5.5, 3}), PeerValues(5, 3)));
-  server.peer.Send(Bytes(24, 0xEE));  // its content is not examined
-  EXPECT_EQ(server.peer.Receive(24), Header({4, 4.5, 0}));
+  EXPECT_EQ(raw.peer.Receive(24 + 24), Join(Header({5, 5.5, 3}), PeerValues(5, 3)));
+  raw.peer.Send(Bytes(24, 0xEE));  // its content is not examined
+  EXPECT_EQ(raw.peer.Receive(24), Header({4, 4.5, 0}));
   // The second message was received in full, yet closing in place of a confirmation makes the send
   // fail: delivery alone does not count as success.
-  server.peer.Close();
-  EXPECT_EQ(server.child.Output(), (Lines{"init 0", "send 0", "send -1 Failed to read confirm data"}));
-  EXPECT_EQ(server.child.Finish(), 1);
+  raw.peer.Close();
+  EXPECT_EQ(raw.child.Output(), (Lines{"init 0", "send 0", "send -1 Failed to read confirm data"}));
+  EXPECT_EQ(raw.child.Finish(), 1);
 }
 
 // A count the receiver would refuse is not sent at all.
-TEST(CouplingTcp, SenderRefusesANegativeCount)
-{
-  RawServer server({"send:2:-1"});
-  EXPECT_EQ(server.child.Output(), (Lines{"init 0", "send -1 Failed to write header data. Wrong count=-1"}));
-  EXPECT_EQ(server.child.Finish(), 1);
+TEST_P(CouplingTcpRole, SenderRefusesANegativeCount)
+{
+  RawConnection raw(GetParam(), {"send:2:-1"});
+  EXPECT_EQ(raw.child.Output(), (Lines{"init 0", "send -1 Failed to write header data. Wrong count=-1"}));
+  EXPECT_EQ(raw.child.Finish(), 1);
   // The child has exited, so the read meets the end of the stream; an empty result shows that
   // nothing followed the check block.
-  EXPECT_EQ(server.peer.Receive(1), Bytes{});
+  EXPECT_EQ(raw.peer.Receive(1), Bytes{});
 }
 
 TEST(CouplingTcp, ThirdProcessLeavesABusyPairAlone)
